Changing an element's size, pivot or anchors currently rewrites the local position of every rect below it, including those the change cannot affect. Each rewrite notifies that transform's listener, and taking the position apart and adding it together again can shift it by a rounding error.

A layout change should leave an element alone when neither its anchor reference point nor its own rect changes: its local position stays exactly the same and its listener hears nothing. The element being changed, and those below it that move or change size, must still be written and reported, with anchored positions kept as today.

`ChangeLayout` is the common path for changes of size, pivot and anchors. At present it gathers every `RectTransform` in the subtree with `GetComponentsInChildren<RectTransform>(true)` and stores each one's anchored position, which is the local position minus the anchor reference. After the change it adds the new reference to that value and calls `SetLocalPosition` on every element. It never asks whether the change made any difference to the element it is writing.

That has two visible effects. `Transform::SetLocalPosition` calls the listener without comparing old and new values, so a listener on a deeply nested label hears about a resize that does not concern it. The subtraction followed by the addition is also not exact in float arithmetic, so an element that should stay still can end up at a slightly different position. Layout changes are ordinary events here, since a slider sets its fill's `AnchorMax` from its value.

A rounding example shows the second effect. Take a panel with a badge below it that is 100 wide, has pivot x 0 and coinciding anchors, and holds a label anchored at x 0.5. The label's reference x is 50. If its local x is 0.1, the subtraction gives about -49.9000015 in float, and adding 50 gives about 0.0999985. Resizing the panel therefore moves the label slightly, although the badge has not changed size at all. With the new code the label stays at 0.1, because the walk never gets to it.

The layout arithmetic shows how far a change can reach. A child's size is its size delta plus the parent's size times the anchor span. When `AnchorMin` equals `AnchorMax`, that span is zero, so for finite sizes the child's rect does not depend on the parent. The child itself may still move, because its reference is a point in the parent's rect, but nothing below it can be affected. So `CollectReached` adds each direct child that has a rect and descends further only when `Stretches` is true for that child.

An object without a `RectTransform` also ends the walk. `ParentRect` looks only at the immediate parent object, so a rect below such an object has no parent rect, and its reference is the zero vector both before and after the change. The walk has to find rects by the same rule as `ParentRect`, including ignoring destroyed components, or the two could disagree about who is whose parent. I therefore move that lookup into `RectOn` and use it in both places.

Reach alone is not enough, because an element that could be affected often is not. Changing the anchors of an element with no parent rect alters neither its reference nor its size, yet its children would still be collected. For that reason I record a `Placement`, made of the anchor reference and the rect, before the change and compare it afterwards. If both parts are equal, the element is skipped.

Comparing the reference alone would be simpler, but it would be wrong for listeners. Take a panel 400 wide with pivot x 0.5, and a child with pivot x 0.5 stretched from 0 to 1 with no size delta. The child's reference is -200 + 400 * 0.5 = 0. At a panel width of 600 it is -300 + 600 * 0.5, which is 0 again, while the child's width goes from 400 to 600. A listener is probably the way some code learns that an element's screen area has changed, so this child still needs its write even though its position is the same.

The same concern applies to the element whose setter was called. Its anchors or pivot can change without altering its reference or rect, but the caller did change it, and today that always notifies its listener. I keep that by exempting `this` from the skip. The alternative of making `SetLocalPosition` ignore equal values would affect every user of `Transform` and would silence the stretched child described above.

When an element is written but its reference has not moved, I use the stored local x and y directly instead of going through the anchored position. This covers the resized stretched child and usually also the changed element itself. When the reference has moved, the arithmetic is the same as before: with the panel going from 400 to 600, a child anchored at x 0 with local x -150 has its reference move from -200 to -300, so it goes to -250 and keeps its anchored x of 50.

I want to keep the present order of events. All elements are collected and their positions read before the change runs, and only then are the writes made. A listener that touches other transforms during the writes cannot disturb the list being walked, and the stored positions still decide the result. The z coordinate continues to be read just before each write, and parents still come before their children.

`LayoutPass` remains useful, because a placement needs the rects of the chain above and those are worked out once per pass. `PlacementOf` just combines `ReferenceOf` and `RectOf`, and `ForgetBelow(this)` still has to run between the two readings so that the second one sees the new sizes. The comments that speak of a whole subtree need adjusting, since the pass now deals only with the elements a change can reach.

Tests should count listener calls. Resizing the panel should give none for the label under the fixed-size badge, whose local x must compare equal to 0.1 exactly, and one each for the panel and the centred stretched child. Setting an anchor on an element without a parent rect should notify that element and none of its children. A chain of two stretched elements with a corner-anchored leaf below them should check that the walk goes deep enough and that the leaf's anchored position is kept.

@@ -14,7 +14,7 @@
 constexpr float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
 /// A map from elements to values for one layout change: a list searched in order while short
-/// (a change's subtree and the chain above it usually are), hashed once it grows.
+/// (the elements a change reaches and the chain above them usually are), hashed once it grows.
 template <class V>
 class ElementMap {
  public:
@@ -46,9 +46,25 @@
   std::unordered_map<const RectTransform*, std::size_t> index_;
 };
 
-/// The rects and parents met while a layout change reads and writes back the positions of a
-/// subtree: sizes do not change while positions are read or written, so each rect up the chain
-/// is worked out once instead of once per element, with the same arithmetic as `rect()`.
+/// The live RectTransform on an object, or null.
+RectTransform* RectOn(const GameObject& object) {
+  // The class is final: comparing the exact type is the cast, without walking class trees.
+  for (const auto& c : object.Components())
+    if (typeid(*c) == typeid(RectTransform) && !c->IsDestroyed()) return static_cast<RectTransform*>(c.get());
+  return nullptr;
+}
+
+/// What the layout gives one element. While both parts stay the same, a layout change has not
+/// reached the element and its local position is still right.
+struct Placement {
+  Vector2 reference;  // as `AnchorReference()`
+  Rect rect;          // as `rect()`
+  bool operator==(const Placement&) const = default;
+};
+
+/// The rects and parents met while a layout change reads and writes back the positions of the
+/// elements it reaches: sizes do not change while positions are read or written, so each rect up
+/// the chain is worked out once instead of once per element, with the same arithmetic as `rect()`.
 class LayoutPass {
  public:
   [[nodiscard]] const RectTransform* ParentOf(const RectTransform* rt) {
@@ -77,6 +93,7 @@
     return {p.x + p.width * Lerp(rt->AnchorMin().x, rt->AnchorMax().x, rt->Pivot().x),
             p.y + p.height * Lerp(rt->AnchorMin().y, rt->AnchorMax().y, rt->Pivot().y)};
   }
+  [[nodiscard]] Placement PlacementOf(const RectTransform* rt) { return {ReferenceOf(rt), RectOf(rt)}; }
   /// Forgets the rects worked out for the subtree of `changed` (whose size changed), keeping
   /// those of the chain above it.
   void ForgetBelow(const RectTransform* changed) {
@@ -92,6 +109,21 @@
   ElementMap<const RectTransform*> parents_;
   ElementMap<Rect> rects_;
 };
+
+/// Whether the size of the rect follows its parent's; with both anchors at one point it does not.
+bool Stretches(const RectTransform& rt) { return rt.AnchorMin() != rt.AnchorMax(); }
+
+/// Adds the elements that may move or change size when the rect of `resized` changes, parents
+/// first. A child that does not stretch may move but keeps its size, so nothing below it is
+/// reached; neither is anything below an object without a rect.
+void CollectReached(const RectTransform& resized, std::vector<RectTransform*>& out) {
+  for (const Transform* child : resized.transform()->Children()) {
+    RectTransform* rt = RectOn(*child->gameObject());
+    if (!rt) continue;
+    out.push_back(rt);
+    if (Stretches(*rt)) CollectReached(*rt, out);
+  }
+}
 }  // namespace
 
 RectTransform* RectTransform::Ensure(GameObject* object) {
@@ -101,11 +133,7 @@
 
 RectTransform* RectTransform::ParentRect() const {
   const GameObject* parent = gameObject() ? gameObject()->Parent() : nullptr;
-  if (!parent) return nullptr;
-  // The class is final: comparing the exact type is the cast, without walking class trees.
-  for (const auto& c : parent->Components())
-    if (typeid(*c) == typeid(RectTransform) && !c->IsDestroyed()) return static_cast<RectTransform*>(c.get());
-  return nullptr;
+  return parent ? RectOn(*parent) : nullptr;
 }
 
 Rect RectTransform::rect() const {
@@ -140,19 +168,30 @@
 
 template <class F>
 void RectTransform::ChangeLayout(F&& change) {
-  // The change resizes this rect and those below it, never the ones above.
+  struct Kept {
+    RectTransform* element;
+    Vector3 local;
+    Placement before;
+  };
+  // The change resizes this rect and stretched ones below it, never the ones above.
+  std::vector<RectTransform*> reached{this};
+  CollectReached(*this, reached);
   LayoutPass pass;
-  std::vector<std::pair<RectTransform*, Vector2>> kept;
-  for (RectTransform* rt : gameObject()->GetComponentsInChildren<RectTransform>(true)) {
-    const Vector3 local = rt->transform()->LocalPosition();
-    kept.emplace_back(rt, Vector2{local.x, local.y} - pass.ReferenceOf(rt));
-  }
+  std::vector<Kept> kept;
+  kept.reserve(reached.size());
+  for (RectTransform* rt : reached) kept.push_back({rt, rt->transform()->LocalPosition(), pass.PlacementOf(rt)});
   change();
   pass.ForgetBelow(this);
-  for (auto& [rt, position] : kept) {
-    const Vector2 p = pass.ReferenceOf(rt) + position;
-    const Vector3 local = rt->transform()->LocalPosition();
-    rt->transform()->SetLocalPosition({p.x, p.y, local.z});
+  for (const Kept& k : kept) {
+    const Placement after = pass.PlacementOf(k.element);
+    // Elements left as they were are not written, so their listeners hear nothing. This one
+    // always is, and so is one that only changed size: the write is what tells its listener.
+    if (k.element != this && after == k.before) continue;
+    Vector2 p{k.local.x, k.local.y};
+    // Taking the reference off and adding it back can round, so only a moved one is applied.
+    if (after.reference != k.before.reference) p = after.reference + (p - k.before.reference);
+    Transform* t = k.element->transform();
+    t->SetLocalPosition({p.x, p.y, t->LocalPosition().z});
   }
 }
 
